When one of the SDK tests fails, its output rarely says what went wrong. Rows of the behaviour table are labelled by number, so the two fill rows look alike. Consent rows have no label at all. Errors passed to the consent callbacks are thrown away, and a settings-file failure does not show what the world logged. The null row would also pass if its load never completed. Please make failures in the behaviour, settings-file and consent tests identify the row and report what the SDK delivered, and make an uncompleted load in the behaviour table fail. Existing checks must stay.

The checks in these tests are sound, but most of them reduce what the SDK reported to a boolean or an integer and then compare only that. When such a comparison fails, the reader learns that something was false and has to rerun the test under a debugger to find out why. The information is usually already in the test: an error object in a callback, a list of events, or the trace lines that the `Sdk` struct collects.

The behaviour table is the clearest case. Its label is `static_cast<int>(c.behaviour)`, and the comment beside it admits that the first and last rows share Fill. Fill is the first enumerator of `Behaviour`, so a failure in either row is labelled 0. The reader can separate the two rows only by working back from the expected values. With a name in each row, the first is labelled "fill on wifi" and the last "fill without a network".

I considered building the label from the behaviour and the network instead of storing it. `BehaviourFromName` converts only from text to value, so I would have to write the inverse, and I would need another one for `cp::Reachability`. A string at the end of each row is shorter, and it sits next to the values it describes. Putting it last leaves the existing initialisers in their present order.

The same table has a gap that is more than a matter of wording. `ad` and `error` both start empty, and the Null row expects both to be empty after the load. If the callback never ran, `ad != nullptr` would be false, `error.has_value()` would be false, and the loop would move on to the next row without a failure. The row is meant to show that the callback arrives with neither value, but it cannot tell that from silence.

I close the gap by counting the callbacks and expecting exactly one. For a Null load that completes, the count is 1 and the row passes as before. For a Null load that is lost, the count is 0 and the new check fails under the label "null on wifi". The SDK's header describes Null as a load that completes with neither an ad nor an error, so the check asks only for documented behaviour. The other rows already need their callback to have run, because each expects an ad or an error.

For the load checks I want the message to give both halves of the callback, since an ad together with an error would be a fault in itself. A small `Describe` therefore states whether there was an ad and then whether there was an error, using `AdError::ToString` for the latter. The struct also gets a `Trace` method that returns the recorded lines. It takes the same mutex as the hook and `Count`, because the hook can write from the worker's thread.

After a show, the test compares `events.back()` with the expected last event. If an ad opened and never closed, the present message gives only the last event that was seen. The whole sequence is more useful, because it separates an ad that never opened from one that stayed open. `::testing::PrintToString` already prints a vector of strings, so no joining code is needed. A local lambda builds the text from the events and the trace, and the three checks after the show share it, including the reward count.

The cost of these messages matters little, because the operands streamed after a gtest assertion are evaluated only when that assertion fails. A passing run does not serialise the trace or read the log for them. This also makes it safe to call `error->ToString()` after `EXPECT_FALSE(error)`, since that expression runs only when `error` holds a value. `SCOPED_TRACE` is different, because it evaluates its text immediately. I use it only for short labels and never for the trace, which would be out of date by the time a later check failed.

In the settings test, the first world looks for a log line containing "ads_simulation.json ignored". If the wording changed or the line were missing, the test would report only that `named` is false. I add a helper that gathers the text of the world's log lines and attach it to that check. When nothing was logged it says so, so an empty list is not mistaken for a broken message.

The second and third worlds benefit from the same helper. In the second, a load that fails means that settings from a refused file were applied, so the message now carries the error and the log. In the third, a missing error could mean that the load filled or that it never completed. A string that starts as "no callback" and is overwritten with the callback's contents separates the two. The network check also prints the log, because a refused file probably explains a wrong value there.

The consent loop has no label, and two of its rows configure Required. The status alone would therefore repeat the problem of the behaviour table, so the label includes the geography: "status required in the EEA" for one and "status required outside the EEA" for the other. The status comparison also prints names through `StatusName`, since gtest has no name to print for a scoped enum without a printer. I prefer that to defining a printer in `cp::consent`, which could clash with one in another test file.

The consent callbacks drop their errors: the loop keeps only `!e`, and the form part ignores the error of both the update and the load. `ASSERT_TRUE(form)` therefore fails without a reason. I keep the text of both answers and print them there. For an error with code 5 and message "offline", chosen only as an example, the present output says that `form` is empty, while the new output includes "error 5: offline" beside the step that produced it.

The two showings of the form use identical lambdas, so I give them one named callback that records how each showing ended and updates the same sum. The expected values stay at 1 and then 11, and the comment explaining the sum remains true. If the second showing were accepted as a plain dismissal, the sum would be 2, and the message would list two endings of "no error", which shows the cause directly.

The new strings and the counter are plain variables written in callbacks, so I checked the threading. The tests read them only after `Pump` or `Run` has returned, and the worker's header says that `Pump` waits until the due work has run. `ad`, `error` and `events` already depend on this. The strings are declared beside the variables they accompany, so their lifetimes follow the pattern already in use. No existing expectation changes, and the callback count is the only new one.

@@ -44,7 +44,34 @@
     for (auto& l : lines) n += l.value("action", "") == action;
     return n;
   }
+  // Every trace line so far, one to a row, for the message of a failed check.
+  std::string Trace() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (auto& l : lines) text += "\n  " + l.dump();
+    return text.empty() ? "the SDK traced nothing" : "the SDK traced:" + text;
+  }
 };
+
+// What a load's callback was given. Both halves are always named, since a load can end with neither.
+std::string Describe(const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
+  std::string text = ad ? "an ad, " : "no ad, ";
+  return text + (error ? "error " + error->ToString() : "no error");
+}
+
+// What a consent callback was given.
+std::string Describe(const std::optional<cp::consent::FormError>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error->code) + ": " + error->message;
+}
+
+// The world's debug lines, which say why a settings file was refused.
+std::string Logged(cp::test::TestWorld& w) {
+  std::string text;
+  for (auto& l : w->trace().Lines())
+    if (l.value("type", "") == "log") text += "\n  " + l.value("text", "");
+  return text.empty() ? "the world logged nothing" : "the world logged:" + text;
+}
 
 TEST(AdsSdk, loads_complete_after_their_latency_on_an_sdk_thread) {
   Sdk s;
@@ -73,16 +100,17 @@
     bool ad, error;
     int errorCode;
     const char* afterShow;  // the last full-screen event, or "" when there is no ad
+    const char* name;       // labels the row's failures
   };
   // Without a network even a unit set to fill fails, with code 2, while an unfilled request gives
   // code 3. Null is the odd one: the callback gets neither an ad nor an error, so callers cannot
   // take a missing error to mean success.
   const Case cases[] = {
-      {Behaviour::Fill, cp::Reachability::LocalArea, true, false, 0, "closed"},
-      {Behaviour::NoFill, cp::Reachability::LocalArea, false, true, 3, ""},
-      {Behaviour::FailShow, cp::Reachability::Carrier, true, false, 0, "failed"},
-      {Behaviour::Null, cp::Reachability::LocalArea, false, false, 0, ""},
-      {Behaviour::Fill, cp::Reachability::None, false, true, 2, ""},
+      {Behaviour::Fill, cp::Reachability::LocalArea, true, false, 0, "closed", "fill on wifi"},
+      {Behaviour::NoFill, cp::Reachability::LocalArea, false, true, 3, "", "nofill on wifi"},
+      {Behaviour::FailShow, cp::Reachability::Carrier, true, false, 0, "failed", "failshow on cellular"},
+      {Behaviour::Null, cp::Reachability::LocalArea, false, false, 0, "", "null on wifi"},
+      {Behaviour::Fill, cp::Reachability::None, false, true, 2, "", "fill without a network"},
   };
   for (const Case& c : cases) {
     // A new SDK for each row keeps one row's behaviour and network from leaking into the next.
@@ -91,19 +119,24 @@
     s.ads->SetReachability(c.network);
     std::shared_ptr<FullScreenAd> ad;
     std::optional<AdError> error;
+    int callbacks = 0;
     s.ads->Load(AdFormat::Rewarded, "unit", {},
                 [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
                   ad = a;
                   error = e;
+                  ++callbacks;
                 });
     s.worker->Pump(1);
-    // A failure is labelled with the behaviour's number alone. The first and last rows share Fill,
-    // so they can be told apart only by their expected values.
-    SCOPED_TRACE(static_cast<int>(c.behaviour));
-    EXPECT_EQ(ad != nullptr, c.ad);
-    EXPECT_EQ(error.has_value(), c.error);
+    // The first and last rows share Fill, so a failure is labelled with the row's name and not with
+    // its behaviour.
+    SCOPED_TRACE(c.name);
+    // A load that never completed leaves ad and error empty, just as Null does, so only the count
+    // tells the two apart.
+    EXPECT_EQ(callbacks, 1) << s.Trace();
+    EXPECT_EQ(ad != nullptr, c.ad) << Describe(ad, error) << '\n' << s.Trace();
+    EXPECT_EQ(error.has_value(), c.error) << Describe(ad, error) << '\n' << s.Trace();
     if (error) {
-      EXPECT_EQ(error->code, c.errorCode);
+      EXPECT_EQ(error->code, c.errorCode) << error->ToString();
     }
     if (!ad) continue;
     std::vector<std::string> events;
@@ -124,11 +157,13 @@
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
     s.worker->Pump(1);
     s.worker->Pump(10);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), c.afterShow);
+    // The last event alone does not show where a showing went wrong, so a failure lists them all.
+    auto story = [&] { return "events: " + ::testing::PrintToString(events) + "\n" + s.Trace(); };
+    ASSERT_FALSE(events.empty()) << story();
+    EXPECT_EQ(events.back(), c.afterShow) << story();
     // Only rows that produced an ad get this far, which means Fill and FailShow. The reward
     // belongs to the ad that ran to its close, not to the one that failed to show.
-    EXPECT_EQ(rewards, c.behaviour == Behaviour::Fill ? 1 : 0);
+    EXPECT_EQ(rewards, c.behaviour == Behaviour::Fill ? 1 : 0) << story();
   }
 }
 
@@ -187,7 +222,7 @@
     for (auto& l : w->trace().Lines())
       named = named || (l.value("type", "") == "log" &&
                         l.value("text", "").find("ads_simulation.json ignored") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "the refused file was not reported; " << Logged(w);
   }
   // A file whose consent part is bad is ignored as a whole: its valid ad settings are not applied.
   std::ofstream(dir / "ads_simulation.json")
@@ -203,20 +238,26 @@
       done = true;
     });
     w.Run(1.1);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(error) << "the ad settings of a refused file were applied";
+    EXPECT_TRUE(done) << "the load did not complete; " << Logged(w);
+    EXPECT_FALSE(error) << "the ad settings of a refused file were applied: " << error->ToString() << '\n'
+                        << Logged(w);
   }
   std::ofstream(dir / "ads_simulation.json")
       << R"({"ads": {"behaviour": {"rewarded": "nofill"}}, "network": "cellular"})";
   {
     cp::test::TestWorld w(dir);
     auto& sdks = SimulatedSdks::Of(*w);
-    EXPECT_EQ(w->device().Network(), cp::Reachability::Carrier);
+    EXPECT_EQ(w->device().Network(), cp::Reachability::Carrier) << Logged(w);
     std::optional<AdError> error;
-    sdks.ads().Load(AdFormat::Rewarded, "u", {}, [&](auto, std::optional<AdError> e) { error = e; });
+    // A missing error means that the load filled or that it never completed; the outcome says which.
+    std::string outcome = "no callback";
+    sdks.ads().Load(AdFormat::Rewarded, "u", {}, [&](auto ad, std::optional<AdError> e) {
+      outcome = Describe(ad, e);
+      error = e;
+    });
     w.Run(1.1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 3) << "the data folder's file replaces the shipped one";
+    ASSERT_TRUE(error) << outcome << '\n' << Logged(w);
+    EXPECT_EQ(error->code, 3) << "the data folder's file replaces the shipped one: " << outcome;
   }
   std::filesystem::remove_all(dir);
 }
@@ -240,37 +281,57 @@
   for (const Case& c : cases) {
     auto worker = std::make_shared<SdkWorker>();
     auto sdk = std::make_shared<cp::consent::ConsentSdk>(worker, nullptr);
+    // Two rows configure Required, so the label names the geography as well.
+    SCOPED_TRACE(std::string("status ") + cp::consent::StatusName(c.configured) +
+                 (c.geography == DebugGeography::EEA ? " in the EEA" : " outside the EEA"));
     sdk->SetStatus(c.configured);
     cp::consent::ConsentRequestParameters p;
     p.consentDebugSettings.debugGeography = c.geography;
     std::atomic<bool> updated{false};
-    sdk->Update(p, [&](std::optional<cp::consent::FormError> e) { updated = !e; });
+    std::string answer = "no callback";
+    sdk->Update(p, [&](std::optional<cp::consent::FormError> e) {
+      answer = Describe(e);
+      updated = !e;
+    });
     worker->Pump(1);
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(sdk->GetConsentStatus(), c.reported);
+    EXPECT_TRUE(updated) << "update: " << answer;
+    EXPECT_EQ(sdk->GetConsentStatus(), c.reported)
+        << cp::consent::StatusName(sdk->GetConsentStatus()) << " instead of "
+        << cp::consent::StatusName(c.reported);
     EXPECT_TRUE(sdk->IsConsentFormAvailable());
   }
   auto worker = std::make_shared<SdkWorker>();
   auto sdk = std::make_shared<cp::consent::ConsentSdk>(worker, nullptr);
-  sdk->Update({}, [](auto) {});
+  // The form can be missing because either step failed, so the answers of both are kept.
+  std::string updating = "no callback", loading = "no callback";
+  sdk->Update({}, [&](auto e) { updating = Describe(e); });
   worker->Pump(1);
   std::shared_ptr<cp::consent::ConsentForm> form;
-  sdk->LoadForm([&](auto f, auto) { form = f; });
+  sdk->LoadForm([&](auto f, auto e) {
+    form = f;
+    loading = Describe(e);
+  });
   worker->Pump(2);
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "update: " << updating << ", form load: " << loading;
   std::atomic<int> dismissed{0};
+  std::vector<std::string> endings;
   // The sum records how each showing ended: 1 for a plain dismissal, 10 for an error. The first
   // showing leaves 1 and the refused second one makes 11, where a second plain dismissal would
   // have made 2.
-  form->Show([&](auto e) { dismissed += e ? 10 : 1; });
+  auto ended = [&](auto e) {
+    endings.push_back(Describe(e));
+    dismissed += e ? 10 : 1;
+  };
+  form->Show(ended);
   EXPECT_TRUE(sdk->FormShowing());
   EXPECT_TRUE(sdk->AnswerForm(true));
   worker->Pump(2);
-  EXPECT_EQ(dismissed, 1);
-  EXPECT_EQ(sdk->GetConsentStatus(), cp::consent::ConsentStatus::Obtained);
-  form->Show([&](auto e) { dismissed += e ? 10 : 1; });
+  EXPECT_EQ(dismissed, 1) << "endings: " << ::testing::PrintToString(endings);
+  EXPECT_EQ(sdk->GetConsentStatus(), cp::consent::ConsentStatus::Obtained)
+      << cp::consent::StatusName(sdk->GetConsentStatus());
+  form->Show(ended);
   worker->Pump(3);
-  EXPECT_EQ(dismissed, 11) << "a form shows once";
+  EXPECT_EQ(dismissed, 11) << "a form shows once; endings: " << ::testing::PrintToString(endings);
 }
 
 }  // namespace
